The title box in the status area cuts off a title that is wider than the box wherever the box ends, often in the middle of a letter. Nothing shows that text is missing, and the tool tip only says "Title", so the rest cannot be read there. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. A title that fits should keep its present look and hint. Titles that happen to contain something like `<i>` should appear exactly as written. The label's text must remain the full title.

The title box is a plain `QLabel` built by `statusBox<QLabel>`. Its horizontal size policy is `QSizePolicy::Ignored`, and its `TextFit` is given the single text `" -"` with a designed size of 293 by 17. That is deliberate: the comment on the size policy says that the text a box shows never moves its neighbours. The consequence is that nothing makes the title box wide enough for a real title, and nothing deals with one that is too wide.

`QLabel` does not elide. It draws plain text into its contents rectangle, and whatever passes the right edge is clipped there. The user sees a title that stops abruptly, perhaps halfway through a letter, and cannot tell a long title from a damaged one. The hint does not help, because the box is created with the fixed hint "Title".

An example makes this concrete. Suppose the box is at its designed width of 293 pixels, its frame takes 1 pixel on each side, and an "x" in the bold font is 8 pixels wide. `QLabel` then starts the text 4 pixels inside the frame, which leaves 287 pixels. With the present lines, a title 400 pixels wide loses its last 113 pixels without any sign, and hovering shows "Title". With the new lines, the same title is drawn as the longest beginning that fits in 287 pixels together with an ellipsis, and hovering shows all of it. The initial `" -"` fits easily, so it is drawn and hinted as it is now.

The obvious short fix is to elide the string before it is passed to `setText`. I reject that because `text()` would then return the shortened string, and other code or a test may well read the label to learn the title. The string would also have to be recomputed whenever the font changes the width of the box. Eliding at paint time avoids both problems, since the label keeps the full title and each paint works from the current font and geometry.

Widening the box to the title is no option either. The layout is designed so that the boxes hold their width and the slider takes the rest of the window, so a box that follows its title would move the slider with every track. A scrolling title would need a timer and constant repainting for something that an ellipsis and a tool tip solve.

So I add a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace and build the title box with it. `ui.stTitle` is declared as `QLabel*`, so the pointer converts and no header has to change. The class declares no signals or slots and therefore needs no `Q_OBJECT`. `statusBox` is already a template over the label class and calls `new L(QString, QWidget*)`, so a constructor with those two parameters is all it requires.

One function, `shownTitle`, returns what `QFontMetrics::elidedText` makes of the title for the available width. That call returns the string unchanged when it fits, so comparing the result with `text()` answers whether the title is cut. Painting and the tool tip both use this comparison, which means they cannot disagree about when a title counts as too long.

When the title fits, `paintEvent` passes the event to `QLabel::paintEvent`, so ordinary titles keep exactly their present look. Only a cut title is drawn by the new code, and it should start at the same pixel, or the text would jump sideways between a short title and a long one. `QLabel` indents text inside a framed label by half the width of an "x" when no indent is set, and `titleRect` repeats that rule. The text is drawn through the style with `foregroundRole()`, so it keeps the colour that the palette gives it.

Layout direction needs some care. `QLabel` mirrors a left alignment in a right-to-left layout, and for plain text it takes the direction from the widget, not from the characters. I therefore use `QStyle::visualAlignment` to decide which side gets the indent, and I set the painter's layout direction to that of the label. Without the latter, a Hebrew title in a left-to-right window could move to the other edge as soon as it became too long.

For the tool tip I handle `QEvent::ToolTip` in `event` and leave the `toolTip` property alone. Replacing the property would mean keeping it in step with every change of text, font and width, and `toolTip()` would no longer return "Title". The main window can switch its hints off, and since the tip is still triggered by the same event as before, that switch should go on working if it intercepts the event before the label receives it. This is probably how it is done, but it still has to be checked.

The text format matters as well. A `QLabel` by default guesses whether a string is rich text, so a title such as `Live <i>Take 2</i>` is drawn today in italics with its tags swallowed. The new code measures and draws the string as plain text, and if `QLabel` interpreted the same string as markup, the two paths would contradict each other. The constructor therefore sets `Qt::PlainText`, and such a title appears with its tags in both cases. The tool tip is the one place where I want rich text, because Qt wraps only rich text in a tip and a very long title would otherwise make one extremely wide line. The title is escaped there, so it also reads as written.

The change stays within the title box. The other status boxes show short texts from known sets, and `TextFit` sizes them for those, so they need no ellipsis. The comments about the title box taking the space that is left remain true, but they should also say what happens to a title that needs more than that space.

A test should set a title several times wider than the box and check that `text()` still returns all of it, that the box keeps its width, and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` contain the title. It should send the same event with a short title and expect "Title". A third case should use a title containing `<i>`, check that `textFormat()` is `Qt::PlainText`, and confirm that the tags are escaped in the tip when the title is cut. The exact pixels are better left alone, because fonts differ between machines.

@@ -6,12 +6,73 @@
 #include "playback/PlayState.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr QColor kLime(0, 255, 0);
 constexpr QColor kGreen(0, 128, 0);
+
+// The title box. A title wider than the box is drawn shortened, with an ellipsis at its end,
+// and the box's tool tip is then the whole title instead of the hint. text() is always the
+// whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // Measured and drawn here as plain text, so QLabel must not take a title for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && shownTitle() != text()) {
+            // Only rich text wraps in a tool tip; the title in it is escaped to read as written.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, titleRect(), int(visualAlign()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment visualAlign() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    /// Where QLabel draws the text: inside the frame, half an "x" from the edge it starts at.
+    QRect titleRect() const {
+        QRect r = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (visualAlign() & Qt::AlignRight)
+            r.setRight(r.right() - indent);
+        else
+            r.setLeft(r.left() + indent);
+        return r;
+    }
+
+    /// The title as it fits the box: text() itself when there is room for all of it.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width());
+    }
+};
 
 // Black with bold text in `text`, inside a sunken or lowered frame.
 template <class L>
@@ -32,7 +93,8 @@
     l->setToolTip(QString::fromLatin1(hint));
     l->setStatusTip(QString::fromLatin1(hint));
     // Only the sizes TextFit gives count: the text a box shows never moves its neighbours
-    // (TextFit fixes the width of the boxes of known texts; the title box takes what is left).
+    // (TextFit fixes the width of the boxes of known texts; the title box takes what is left,
+    // and TitleLabel shortens a title that needs more).
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return l;
 }
@@ -47,8 +109,8 @@
 }  // namespace
 
 // The boxes keep their designed sizes (at the designed font) as their minimum and grow with
-// the font; the title box takes what the row of mode panels leaves, and the slider the rest of
-// the window's width.
+// the font; the title box takes what the row of mode panels leaves, whatever the length of the
+// title, and the slider the rest of the window's width.
 QWidget* TForm1::buildStatusArea() {
     ui.Panel2 = new QWidget;
     ui.Panel2->setObjectName("Panel2");
@@ -61,7 +123,7 @@
     fill->addWidget(ui.Panel3);
 
     ui.stMode = statusBox<QLabel>(ui.Panel3, "stMode", "Stoped", "Mode", kLime, true);
-    ui.stTitle = statusBox<QLabel>(ui.Panel3, "stTitle", " -", "Title", kLime, false);
+    ui.stTitle = statusBox<TitleLabel>(ui.Panel3, "stTitle", " -", "Title", kLime, false);
     ui.stTime = statusBox<ClickLabel>(ui.Panel3, "stTime", "00:00 of 00:00",
                                       "Click to change format", kLime, true);
     ui.pnLoop = statusBox<ClickLabel>(ui.Panel3, "pnLoop", "Continuous", "Continuous play", kGreen, true);
@@ -75,6 +137,7 @@
     QStringList states;
     for (const char* state : PlayStateText) states << QString::fromLatin1(state);
     new TextFit(ui.stMode, {61, 17}, TextFit::Fixed, states);
+    // Titles can have any length: only the empty one is fitted, TitleLabel shortens the others.
     new TextFit(ui.stTitle, {293, 17}, TextFit::AtLeast, {QStringLiteral(" -")});
     new TextFit(ui.stTime, {97, 17}, TextFit::Fixed,
                 {QStringLiteral("00:00 of 00:00"), QStringLiteral("00:00 / 00:00"),
